The effects trust their lengths, times and ceilings blindly. An echo delay under one sample divides by zero, a negative time is undefined, an empty sound breaks the peak envelope, and an output or a right channel that is too short is overrun. The limiter reads from an empty ceiling list, flips the sound under a negative ceiling, and applies the first value of a wrong-length list throughout.

These inputs should give sensible results: missing samples count as silence, short outputs and limited channels are lengthened, a short ceiling list holds its last value, an empty one limits nothing, and a negative ceiling means silence. Ordinary input must sound as it does now.

The weak spot is the same in several functions: a number of seconds or a vector length is used directly, and the loops below rely on it being reasonable. In `synth_echo`, `d` is `(size_t)(delay_s * synth_rate)`, and the comment beside it already admits that it must come to at least one sample because `i % d` divides by it. Nothing enforces that. A delay of 0.00001 s is 0.441 samples at 44100 per second, so `d` becomes 0, both delay lines are empty, and the first pass through the loop takes a remainder by zero.

Negative times are worse, because converting a negative `double` to `size_t` is undefined. The same conversion produces `r` in `synth_peak_envelope` and `w` in `synth_limit`. The existing `std::max<size_t>(1, ...)` around `w` is applied after the conversion, so it protects against zero but not against a negative look-ahead. The check has to happen while the value is still a `double`.

I therefore want one small conversion, `time_samples`, that takes the seconds and the longest useful count. It returns 0 for anything not above zero, which also catches a value that is not a number, because the test is written as `!(samples > 0.0)`. It returns the upper bound when the product reaches that bound, and otherwise makes the same truncating cast as today. The echo and the limiter then raise 0 to 1, while the envelope can accept a radius of 0, which simply measures each sample alone.

The upper bound is the length of the sound, and it does not alter any result. An echo delayed by `n` samples or more arrives after the last input sample, where it is dropped anyway. A radius of `n` already reaches the whole sound from any position, and a look-ahead window of `n` samples reaches the sound's end from any position, past which there are only positions that hold nothing. The bound does save memory: a delay of an hour on a one-second sound currently asks for 158,760,000 floats in each line, and with the bound it asks for 44,100.

The second group of problems is about lengths. Every function here that combines the channels takes `n` from the left channel and then indexes the right one with it, so a shorter right channel is read past its end. The opposite case is quieter but also wrong, since a longer right channel is ignored past the end of the left. I take the longer of the two as the length and read a missing sample as 0, which is what the end of a sound means in a mix.

For the output of the echo and the reverb there are two choices: stop at the end of `out`, or lengthen it. The comment at the top puts the burden on the caller by saying the output must already be long enough. Stopping early would avoid the overrun, but it would silently discard part of the effect, and an empty output would receive nothing. Lengthening it with silence keeps the whole result and lets an empty sound serve as a wet-only destination. An output that is already long enough keeps its size, because the padding never shortens a channel.

In `synth_reverb` the order matters. The left side runs on its own thread and holds a reference to `out.left`, while the right side writes to `out.right` on the calling thread. Resizing either channel while those loops are running would be a race or would invalidate storage in use. Both channels must be padded before the thread starts. `mono` is then built at the full length, so both sides still process the same number of samples, and the join stays where it is.

The envelope has a separate failure with an empty sound. With a radius of 0.012 s, `r` is 529, so the loop still runs 529 steps although `n` is 0. No index is ever pushed, and the first `window.front()` reads from an empty deque. An early return of an empty vector is the correct answer, since the function gives one value per sample. For a non-empty sound the last pushed index stays in the window through the `r` extra steps, so no other guard is needed there.

The limiter has the most to decide, because its ceiling can be wrong in several ways. An empty list leads to `ceiling[0]` on an empty vector. I read it as having no ceiling, so the function returns a gain of 1 and leaves the sound untouched, including its channel lengths. Treating it as a ceiling of zero would mute a whole track because of a missing list, which is a harsher guess. In the other cases the limiter pads the shorter channel, since it writes both in place.

A list whose length differs from `n` currently counts as its first value alone. Take four samples at 1.0 with the list {0, 1, 1}: the size is 3, so `top` is 0 for every sample and the whole sound goes silent. If the index is instead held at the last entry, the ceilings become 0, 1, 1, 1. With a one-sample look-ahead and no release time, only the first sample is muted and the other three keep their level. A one-value list still covers everything, a full-length list still maps sample to sample, and extra entries in a longer list are ignored.

A negative ceiling is also mishandled. With a ceiling of -0.2, a peak of 0.5 gets a needed gain of -0.4, which inverts the sound instead of limiting it. A silent sample is worse, because 0 is above -0.2 and the division by a zero peak gives minus infinity. With the ceiling raised to 0, the loud sample needs a gain of 0, while the silent one fails the `peak > top` test and needs 1. This can happen when a moving ceiling is computed from an envelope and dips slightly below zero.

The release time goes through `synth_decay_coef`, which gives the per-sample factor of an exponential decay. For a negative time that factor is probably above 1, which would make `release` negative and push the gain down when it should recover. I use a release of 1 for anything not above zero, so the gain returns to the held minimum at once. Positive times still go through `synth_decay_coef` exactly as before.

The music mix passes a delay of three quarters of a beat, a radius of 0.012 s, look-aheads of 0.005 s and 0.0015 s, and positive release times, so those conversions are unaffected for tracks longer than these times. It still has to be checked that its moving ceiling is as long as the sound it limits; if it is not, the result will change, and in the intended direction.

A test should pin down the small cases exactly. For the echo, three samples with a click of 1 on the left, a feedback of 0.42, a delay of 0 and an empty output should give 0.5 on the left at the second sample and about 0.0735 on the right at the third. Other tests should cover an empty sound through the envelope, a right channel shorter than the left, and the empty, short and negative ceilings above. One more should compare a delay far beyond the sound's end with silence.

@@ -1,9 +1,13 @@
 /*
  * Processes whole sounds in memory, sample by sample, and keeps no state between calls. The echo
- * and the reverb read one sound and add to another, which must already be at least as long as the
- * input; what would ring on past the input's end is dropped. The high-pass and the limiter change
- * their sound in place. The peak envelope only measures, giving one value per sample, the same
- * shape the limiter accepts as a moving ceiling.
+ * and the reverb read one sound and add to another, which is first lengthened with silence if it
+ * is shorter than the input; what would ring on past the input's end is dropped. The high-pass and
+ * the limiter change their sound in place. The peak envelope only measures, giving one value per
+ * sample, the same shape the limiter accepts as a moving ceiling.
+ *
+ * Where both channels are read together, the shorter one counts as silent past its end. The echo's
+ * delay, the envelope's radius and the limiter's look-ahead may be any number: below zero counts
+ * as zero, and more than the sound's length as that length.
  */
 #include "synth_effects.h"
 #include "synth_filter.h"
@@ -14,11 +18,41 @@
 #include <functional>
 #include <thread>
 
+// Whole samples in `seconds`, from 0 to `longest`. A time that is negative or not a number gives 0.
+static size_t time_samples(double seconds, size_t longest)
+{
+    double samples = seconds * synth_rate;
+    // Checked before the cast, which is undefined for a value that size_t cannot hold.
+    if (!(samples > 0.0)) return 0;
+    return samples < (double)longest ? (size_t)samples : longest;
+}
+
+// Samples in the longer of the two channels.
+static size_t sound_length(const SynthSound &sound)
+{
+    return std::max(sound.left.size(), sound.right.size());
+}
+
+// One sample of a channel, silent past its end.
+static float sample_at(const std::vector<float> &channel, size_t i)
+{
+    return i < channel.size() ? channel[i] : 0.0f;
+}
+
+// Appends silence to a channel that has fewer than `n` samples; never shortens one.
+static void pad_sound(SynthSound &sound, size_t n)
+{
+    if (sound.left.size() < n) sound.left.resize(n, 0.0f);
+    if (sound.right.size() < n) sound.right.resize(n, 0.0f);
+}
+
 void synth_echo(const SynthSound &in, double delay_s, float feedback, SynthSound &out)
 {
-    size_t n = in.left.size();
-    // Must come to at least one sample, since `i % d` divides by it.
-    size_t d = (size_t)(delay_s * synth_rate);
+    size_t n = sound_length(in);
+    pad_sound(out, n);
+    // At least one sample, since `i % d` divides by it. With `n` samples the first echo already
+    // falls past the end, so a longer delay would only take more memory.
+    size_t d = std::max<size_t>(1, time_samples(delay_s, n));
     std::vector<float> line_l(d, 0.0f), line_r(d, 0.0f);
     float tone_l = 0.0f, tone_r = 0.0f;   // one-pole low-pass states in the loop
     const float tone = 0.35f;
@@ -31,7 +65,7 @@
         tone_l += tone * (echo_r - tone_l);
         tone_r += tone * (echo_l - tone_r);
         // The input enters on the left only, then crosses sides each repeat.
-        line_l[k] = 0.5f * (in.left[i] + in.right[i]) + feedback * tone_l;
+        line_l[k] = 0.5f * (sample_at(in.left, i) + sample_at(in.right, i)) + feedback * tone_l;
         line_r[k] = feedback * tone_r;
         out.left[i] += echo_l;
         out.right[i] += echo_r;
@@ -95,8 +129,11 @@
 
 void synth_reverb(const SynthSound &in, float room, float damp, SynthSound &out)
 {
-    std::vector<float> mono(in.left.size());
-    for (size_t i = 0; i < mono.size(); i++) mono[i] = in.left[i] + in.right[i];
+    size_t n = sound_length(in);
+    // Must come before the thread starts, since a resize moves the samples it writes to.
+    pad_sound(out, n);
+    std::vector<float> mono(n);
+    for (size_t i = 0; i < n; i++) mono[i] = sample_at(in.left, i) + sample_at(in.right, i);
     // The two sides share only `mono`, which neither changes, and write to separate channels, so
     // no lock is needed. The join must come before `mono` goes out of scope. std::ref is needed
     // because a thread otherwise copies its arguments.
@@ -128,9 +165,15 @@
 // Sliding maximum with a monotonic queue, as in the limiter below.
 std::vector<float> synth_peak_envelope(const SynthSound &sound, double radius_s)
 {
-    size_t n = sound.left.size(), r = (size_t)(radius_s * synth_rate);
+    size_t n = sound_length(sound);
+    // Without samples the window below would stay empty and have no front to read.
+    if (n == 0) return {};
+    // A radius of `n` already reaches the whole sound from any sample.
+    size_t r = time_samples(radius_s, n);
     std::vector<float> level(n), env(n);
-    for (size_t i = 0; i < n; i++) level[i] = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+    for (size_t i = 0; i < n; i++) {
+        level[i] = std::max(std::fabs(sample_at(sound.left, i)), std::fabs(sample_at(sound.right, i)));
+    }
     std::deque<size_t> window;  // indices of falling levels
     // Runs `r` samples past the end, because the value for a sample is known only `r` samples
     // later. With r = 2, step 5 covers samples 1 to 5 and fills env[3].
@@ -150,16 +193,21 @@
 // of values that each already cover the peak can never exceed its gain.
 float synth_limit(SynthSound &mix, const std::vector<float> &ceiling, double lookahead_s, double release_s)
 {
-    size_t n = mix.left.size();
+    // An empty list sets no ceiling, so the sound stays as it is.
+    if (ceiling.empty()) return 1.0f;
+    size_t n = sound_length(mix);
+    // Both channels are written below, so they must be equally long.
+    pad_sound(mix, n);
     // At least one sample, so that the window is never empty and the average never divides by
-    // zero.
-    size_t w = std::max<size_t>(1, (size_t)(lookahead_s * synth_rate));
+    // zero. A window of `n` samples already looks ahead to the end from anywhere.
+    size_t w = std::max<size_t>(1, time_samples(lookahead_s, n));
     std::vector<float> need(n);
     for (size_t i = 0; i < n; i++) {
         float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
-        // A ceiling list of any length other than `n` counts as one value, its first, so it must
-        // not be empty.
-        float top = ceiling.size() == n ? ceiling[i] : ceiling[0];
+        // A list shorter than the sound holds its last value from there on, so a single value
+        // covers everything; values past the sound's end are not used. A ceiling below zero counts
+        // as zero, since it would otherwise give a negative gain and invert the sound.
+        float top = std::max(ceiling[std::min(i, ceiling.size() - 1)], 0.0f);
         // One gain for both channels keeps the stereo balance: a peak of 1.2 under a ceiling of
         // 0.96 needs 0.8.
         need[i] = peak > top ? top / peak : 1.0f;
@@ -175,7 +223,8 @@
         if (i < n) held[i] = need[window.front()];
     }
     // Scanning backwards, the deque's front is the minimum of need[i .. i+w-1].
-    float release = 1.0f - synth_decay_coef((float)release_s);
+    // Without a positive release time the gain climbs back at once.
+    float release = release_s > 0.0 ? 1.0f - synth_decay_coef((float)release_s) : 1.0f;
     float gain = 1.0f, deepest = 1.0f;
     for (size_t i = 0; i < n; i++) {
         // Falls at once but climbs back slowly, and never exceeds the held minimum, which the
